ListeningPort is meant to give the loopback port on which a process listens, but it returns the first listening socket of the process that it finds, whatever address that socket is bound to. A server that also listens on an outside interface can therefore hand a test a port that refuses loopback connections. The function also waits out its whole timeout when the process has already ended, and a timeout of zero never looks at all. It should report only ports that accept loopback connections, return "" soon after the process ends, and look at least once, including when the timeout runs out.

ListeningPort serves tests whose server takes port 0 and does not say which port it got. Its header promises the loopback TCP port on which the process listens, and "" when there is none within the timeout, which is 20 seconds by default. A test will most likely connect to the returned port on 127.0.0.1 or localhost, so the port is only useful if a loopback connection reaches it.

The present row check in ListeningPortIn does not guarantee that. It compares the state with 0A, looks the inode up in the set of the process's sockets, then takes everything after the last colon of the local address as the port. The part before the colon, which is the bound address, is never examined. Any listening socket of the process qualifies, and the first one in table order wins.

Suppose a process listens on 10.0.0.5 port 8080 and on 127.0.0.1 port 9090, and the 10.0.0.5 row comes first. On a little-endian machine, the two local addresses read 0500000A:1F90 and 0100007F:2382. The present code matches the first row and returns 8080, where a connection to 127.0.0.1 is refused. With the address checked, the first row is skipped and the result is 9090.

Two weaknesses in the polling loop belong to the same promise. The loop only asks whether the deadline has passed, so a server that crashes at start-up costs the test the full timeout, although nothing can appear any more. The condition is also tested before the first look, so a timeout of zero returns "" without reading any table. A port that opens during the last sleep is missed for the same reason.

The address check needs a decoded address. Comparing text with 0100007F would be shorter, but it covers a single address, depends on the byte order of the machine and says nothing about the tcp6 table. The kernel prints each 32-bit word of an address as the number that its network-order bytes form in the machine's own byte order. If I parse each group of eight hex digits as a number and store it in memory, I get the original bytes back on either kind of machine.

I want one representation for both tables, so DecodeAddress returns an in6_addr. Eight digits are an IPv4 address, which goes into the last word behind the ::ffff: prefix, and thirty-two digits fill all four words. Any other length, or a character that is not a hex digit, gives no address, and the row is ignored. This also suits a dual-stack socket bound to ::ffff:127.0.0.1, which appears in tcp6 in the same mapped form and is judged by the same rule.

TakesLoopback then states which bound addresses accept a loopback connection. For a mapped IPv4 address, these are 0.0.0.0 and anything in 127.0.0.0/8. For other IPv6 addresses, they are ::1 and ::. The wildcard addresses must count, because servers often bind to all interfaces and those ports are returned correctly today. I accept the whole 127 block and not just 127.0.0.1, because those are all loopback addresses, and a listener on 127.0.0.2 is found today.

With decoding added, the loop body in ListeningPortIn would do too much, so I move the reading of a row into ParseListener. It returns the address, the port in decimal and the inode of a listening socket, and nothing for a row in another state. The column order, the 0A state and the hexadecimal conversion of the port stay as they are. ListeningPortIn is left with the actual question: is this one of our sockets, and does it take loopback connections? Table order still decides between several suitable rows, and the IPv4 table is still searched before tcp6.

To notice that the process has ended, testing whether its folder under /proc exists is not enough. A child that has exited but has not been reaped is a zombie and still has its folder, and that is the likely state of a background server that crashed while its owner object is alive. HasEnded therefore reads the state letter from the stat file. A file that cannot be read means that the process is gone, and Z or X means that it is dead.

The state letter comes after the program name, which stands in parentheses and may itself contain blanks or parentheses. Splitting on blanks would go wrong for a name such as "my server", so I search for the last closing parenthesis and take the character two places after it. For "412 (my server) Z 1", that character is Z. If the text does not have this form, HasEnded answers false and the loop keeps waiting until the deadline, which is the safe direction.

The other ways of noticing the end are worse. Calling waitpid would reap the child and take its exit status away from BackgroundProcess, whose Kill is documented to return it. Sending signal 0 with kill succeeds for a zombie, so it misses the very case that matters. Reading /proc has no side effects, and this code already depends on it. Both readers need the folder of the process, so a small ProcDir helper builds that path for SocketInodes and HasEnded.

In the loop, the look comes first and the two reasons to stop come after it. If no port is found, the loop ends when the process has ended or when the deadline has been reached. Otherwise it sleeps for 50 milliseconds or until the deadline, whichever is sooner. Thus a timeout of zero gives exactly one look, and a longer timeout gives a last look once the deadline is reached. A process that dies during a 20-second wait is noticed on the next round, not at the end.

I leave the tables themselves as /proc/net/tcp and /proc/net/tcp6. The tables under the process's own /proc folder would show sockets in that process's network namespace, which could include ports that the test cannot reach from its own. The signature and the "" result stay the same, so no caller has to change. One result that differs on purpose is for a process that listens only on an outside address: it now gives "" where it gave a port that loopback could not reach.

Tests should pin a listener on 127.0.0.1, one on 0.0.0.0 and one on ::1, each found with its own port. A socket that is bound but not listening should still give "". A zero timeout on a process that already listens should return its port, which the present loop cannot do. A child that has exited but is not yet reaped should give "" well before a long timeout. The case of the outside interface needs a machine with a non-loopback address, so such a test should probably be skipped where there is none.

@@ -4,7 +4,8 @@
  * the base URL. Start, StartProxy and StartSilent build the argument lists, and each record file
  * is numbered by count_ inside dir_. ClosedPort keeps a bound socket that never listens until the
  * Receivers object is destroyed. The free functions parse the JSON-lines record files, and
- * ListeningPort finds a process's listening port through /proc.
+ * ListeningPort finds, through /proc, a port on which a process takes loopback connections; it
+ * stops waiting when the process has ended.
  */
 #include "receiver.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,10 +33,26 @@
 
 std::string Script(const std::string& name) { return harness::SupportDir() + "/" + name; }
 
+// The folder in which the system describes the process `pid`.
+std::string ProcDir(int pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether the process `pid` has ended: it is gone, or it is a zombie that nobody has reaped yet.
+bool HasEnded(int pid) {
+  std::ifstream in(ProcDir(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return true;
+  // "412 (my server) S 1 ...": the name may hold blanks and parentheses itself, so the state is
+  // looked for after the last ")".
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // The inodes of the sockets that the process `pid` holds open.
 std::set<std::string> SocketInodes(int pid) {
   std::set<std::string> inodes;
-  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string fd_dir = ProcDir(pid) + "/fd";
   DIR* dir = ::opendir(fd_dir.c_str());
   if (dir == nullptr) return inodes;
   while (const dirent* entry = ::readdir(dir)) {
@@ -54,25 +74,82 @@
   return inodes;
 }
 
-// The port of a listening socket among `inodes` in a /proc/net/tcp table; "" when none.
+// The address that a /proc/net/tcp or /proc/net/tcp6 table writes as `hex`, an IPv4 address in its
+// mapped form ::ffff:a.b.c.d; nothing when `hex` is not an address.
+std::optional<in6_addr> DecodeAddress(const std::string& hex) {
+  constexpr std::size_t kWordDigits = 8;
+  // An IPv4 address is one 32-bit word, an IPv6 address four.
+  if (hex.size() != kWordDigits && hex.size() != 4 * kWordDigits) return std::nullopt;
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  // Starts as the prefix of a mapped address; an IPv4 word fills the last place only.
+  std::uint32_t words[4] = {0, 0, htonl(0xFFFF), 0};
+  const std::size_t count = hex.size() / kWordDigits;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The kernel prints the network-order bytes of each word as a number of this machine, so
+    // storing that number again gives the bytes back, whatever the machine's byte order.
+    words[4 - count + i] = static_cast<std::uint32_t>(
+        std::stoul(hex.substr(i * kWordDigits, kWordDigits), nullptr, 16));
+  }
+  in6_addr address{};
+  static_assert(sizeof address == sizeof words, "an IPv6 address is four words");
+  std::memcpy(&address, words, sizeof address);
+  return address;
+}
+
+// Whether a socket listening on `address` takes loopback connections: it is bound to a loopback
+// address or to all addresses.
+bool TakesLoopback(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    std::uint32_t ipv4 = 0;
+    std::memcpy(&ipv4, &address.s6_addr[12], sizeof ipv4);
+    ipv4 = ntohl(ipv4);
+    // All of 127.0.0.0/8 is loopback.
+    return ipv4 == INADDR_ANY || (ipv4 >> 24) == IN_LOOPBACKNET;
+  }
+  return IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
+// A listening socket, as a row of a /proc/net/tcp or /proc/net/tcp6 table describes it.
+struct Listener {
+  in6_addr address{};  // as DecodeAddress gives it
+  std::string port;    // in decimal
+  std::string inode;
+};
+
+// The listening socket in the table row `line`; nothing when the socket is in another state or the
+// row cannot be read.
+std::optional<Listener> ParseListener(const std::string& line) {
+  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+  std::istringstream fields(line);
+  std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+  fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+      inode;
+  // State 0A in the kernel's TCP table is LISTEN.
+  constexpr const char* kListen = "0A";
+  if (!fields || state != kListen) return std::nullopt;
+  const auto colon = local.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<in6_addr> address = DecodeAddress(local.substr(0, colon));
+  if (!address) return std::nullopt;
+  Listener listener;
+  listener.address = *address;
+  // The local address is hex "ADDR:PORT", so "0100007F:1F90" gives port 8080.
+  listener.port = std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16));
+  listener.inode = inode;
+  return listener;
+}
+
+// The port of the first socket among `inodes` in a /proc/net/tcp or /proc/net/tcp6 table that
+// listens for loopback connections; "" when none.
 std::string ListeningPortIn(const std::string& table, const std::set<std::string>& inodes) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-    std::istringstream fields(line);
-    std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-        inode;
-    // State 0A in the kernel's TCP table is LISTEN.
-    constexpr const char* kListen = "0A";
-    if (state != kListen || inodes.count(inode) == 0) continue;
-    const auto colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    // The local address is hex "ADDR:PORT" and the port follows the last colon, so "0100007F:1F90"
-    // gives 8080; rfind also suits the longer tcp6 addresses.
-    return std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16));
+    const std::optional<Listener> listener = ParseListener(line);
+    if (!listener || inodes.count(listener->inode) == 0) continue;
+    // A port open on an outside interface only would refuse the test's connection.
+    if (TakesLoopback(listener->address)) return listener->port;
   }
   return "";
 }
@@ -204,16 +281,21 @@
 
 std::string ListeningPort(int pid, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Each round looks before it checks the time, so even a timeout of zero gives one look.
+  while (true) {
     const std::set<std::string> inodes = SocketInodes(pid);
     // Both the IPv4 and the IPv6 tables are searched, since a server may listen on either.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
       const std::string port = ListeningPortIn(table, inodes);
       if (!port.empty()) return port;
     }
+    // A process that has ended opens no more sockets, so waiting longer is of no use.
+    if (HasEnded(pid)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
     // Inodes are gathered again on each round, so sockets opened after the first look are still
-    // found.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // found. The last pause ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), deadline));
   }
   return "";
 }
